`zov db help copy` ignores the word `copy` and prints the same long usage as `zov db --help`, so a reader who wants one command has to search the whole text for it. Make `zov db help COMMAND` print that command's usage line, its description and the notes on the words it takes. The full usage should list `help` too and otherwise keep its wording. `zov db help` alone, and `--help` in any position, still print the full usage. After `help`, an unknown command, a second word or an option it does not take becomes a usage error.

Today `run` compares the first word with `--help`, `-h` and `help` in one test and answers all three with `kUsage`. It looks at nothing after that word. `zov db help copy` therefore prints the usage lines of eight commands, their descriptions, the notes on TABLE, FILE and KEY, the record format and the PostgreSQL setup steps. The reader asked about one command and gets everything, with status 0, as if the extra word had been understood.

The cause is the shape of the text. `kUsage` is one literal, in which the usage line of `copy` sits in the first block and its description in the second. The program has no way to tell which lines belong to `copy`. The table that does know the commands, `kSubs`, is local to `run` and holds just a name, the option letters and a function.

The quick way is a second set of literals, one per command, beside `kUsage`. I reject that, because each description would then exist twice and the two copies would drift apart. Searching `kUsage` at run time for the lines that start with the command's name is no better, since it makes the layout of a help text into something the code depends on.

So the texts move into the rows. `Sub` and `kSubs` go to namespace scope, and each row gains `words` (what follows the name on the command line), `about` (the description without its indent) and `notes`. The usage is then assembled from the rows by `usage()`, and the help of one command is assembled from a single row by `commandHelp`. The order of `kSubs` already equals the order of both blocks in the present text, so one loop per block is enough.

The assembled usage has to match the present wording, including its alignment. In the first block the names are padded to six characters and followed by a blank: `add` becomes `add    FOLDER`, with four blanks, exactly as it stands now. `purge-mark` has ten characters, so `padded` leaves it alone and a single blank follows, which also matches. In the second block the name is padded to ten characters between two pairs of blanks, which puts every description at column 14. `indented` gives the continuation lines the same margin of 14 and adds nothing after the last newline, so no stray blanks appear at the start of the next entry.

The text after the descriptions splits at its own blank lines into `kNamesNote`, `kRecordsNote` and `kServersNote`, and `usage()` puts the blank lines back between them. A row refers to the notes that its words need. `add`, `import` and `list` get both the names and the records, while `create`, `fields` and `purge-mark` get the names alone. `copy` and `drop` take neither TABLE nor `--file`, so they have none. The server note is long and concerns the setup rather than any one command, so the help of a command ends with a line that points to `zov db --help` for it.

I make `help` a row of `kSubs` as well, instead of keeping a special case in `run`. It then appears in the usage by the same loop, its arguments go through `parseArgs` like those of any other command, and `zov db help help` works without extra code. Its function has to be declared before the table, because the table points to it while it reads the table itself.

Take `zov db help drop`. Under the present lines the comparison with `help` succeeds and the full `kUsage` goes to stdout. Under the new lines the loop in `run` finds the `help` row, and `args.positional` holds `drop`. The output starts with `usage: zov db drop DATAFILE --yes`, followed by the three lines about removing the data file and the closing pointer. The status is 0 in both cases.

Take `zov db help cpoy` as the second input. At present the typing mistake is hidden: the whole usage appears with status 0. With the change, no row matches, and `help` returns the usage error `unknown command 'cpoy'`, which is the wording `run` already uses for an unknown first word. I consider that right, since a command that now gives its second word a meaning should not accept a wrong one silently.

Two more inputs change for the same reason. `zov db help copy drop` is refused because `help` takes at most one COMMAND. `zov db help --yes` is refused as well, since the row's option string is empty and `run` passes that string to `parseArgs`, just as it does for `copy`. Both print the full usage today, but neither asks for anything meaningful, so I do not expect a script to rely on them.

I deliberately leave `zov db copy --help` printing the full usage. The parsed `args.help` is still tested before the command runs, so `drop FILE --yes --help` still removes nothing. A shorter text there would be defensible, but it changes what an existing, correct call prints, and `help COMMAND` provides the short form without that. `zov db --help copy` also stays as it is, because `--help` and `-h` as the first word are still answered before the table is consulted.

The bare `zov db` keeps sending the usage to stderr with the error status. The usage is now a `std::string` built on demand, so that call passes `c_str()` to `fputs`. Building it costs more than a thousand small appends once per process, which does not matter for a help text. The rows and notes themselves remain constant data, so registering the command through `kDb` does not depend on the order in which objects are initialised.

The comment about option letters moves along with the table, because it warns whoever adds a letter that the getopt strings and the refusal test need it too. That remains true, as I do not change how options are parsed. The comment on `Sub` says what form `about` must have, since a line with its own indent would come out misaligned in the full usage.

A test should pin the full usage first: apart from the usage line and the description of `help`, `zov db --help` must print what it prints today, byte for byte, and `zov db help` must print the same text as `zov db --help`. After that it should check that `help copy` contains the usage line of `copy` and not that of `drop`, that `help add` contains the record format, and that `help copy` does not. Finally, `help cpoy` and `help copy drop` should leave stdout empty and return status 2.

@@ -21,52 +21,30 @@
 // and notes go to stderr, a finished text goes through answer, and a long one is gathered in a
 // LongAnswer and sent by its write. Parsing uses getopt's global variables, so only one parse can
 // run at a time.
-const char kUsage[] =
-    "usage: zov db create FOLDER [TABLE...] [--file FILE]\n"
-    "       zov db add    FOLDER [--table TABLE] [--file FILE] JSON\n"
-    "       zov db import FOLDER [--table TABLE] [--file FILE] JSONFILE\n"
-    "       zov db list   FOLDER [--table TABLE] [--file FILE] [--key KEY]\n"
-    "       zov db fields [TABLE] [--file FILE]\n"
-    "       zov db purge-mark FOLDER set|clear|show [--file FILE]\n"
-    "       zov db copy   SOURCE DESTINATION\n"
-    "       zov db drop   DATAFILE --yes\n"
-    "\n"
+
+// The parts of the usage that belong to no single sub-command; usage puts them around the texts
+// of kSubs, and commandHelp adds the notes that one sub-command needs.
+const char kIntro[] =
     "Creates the data files of FOLDER and fills, lists, copies and removes them.\n"
-    "\n"
-    "  create      create the tables in the data file (the folder must exist, unless the\n"
-    "              profile sends it to a server); without TABLE, the cover sheet table\n"
-    "              ZOV_CVRHDR. A table that exists already with the same layout is left as it\n"
-    "              is (a note on stderr, exit 0).\n"
-    "  add         add the records given as JSON text: one object, or an array of objects\n"
-    "  import      add the records of a JSON file ('-' reads standard input)\n"
-    "  list        print the records as a JSON array, in record order or in the order of KEY\n"
-    "  fields      print the fields, memos and keys of a table\n"
-    "  purge-mark  set, clear or show the mark of a Purge All in progress: SYS:FU1 of the first\n"
-    "              system record is 86 while one is in progress (set adds that record when the\n"
-    "              table is empty; clear makes the value 0)\n"
-    "  copy        copy every table of the data file SOURCE into the new data file DESTINATION\n"
-    "              (a folder stands for its ZOV.TPS). DESTINATION must not be a data file yet;\n"
-    "              it is built under the name DESTINATION~zov-copy and appears whole or not at\n"
-    "              all: a copy cut short leaves nothing under its name, and the next copy\n"
-    "              removes what it left\n"
-    "  drop        remove the data file DATAFILE (named whole, not by its folder) with every\n"
-    "              table in it; only a data file of this system that no program has open, and\n"
-    "              only with --yes\n"
-    "\n"
+    "\n";
+
+const char kNamesNote[] =
     "TABLE is a table's prefix or label: SYS, REP, FAX, DTL, JOB or CSH (ZOV__CSH, also\n"
     "ZOV_CVRHDR); the default is CSH, the cover sheets (SYS for purge-mark). FILE is the data file\n"
     "in FOLDER, ZOV.TPS by default (--file SYSTEM.TPS); 'FILE\\!NAME' also gives the table's\n"
     "name inside it. Inside a data file the cover sheet table is named ZOV_CVRHDR and the others\n"
     "by their label (ZOV__FAX). KEY is a key name such as Description_Key (see\n"
-    "'zov db fields TABLE').\n"
-    "\n"
+    "'zov db fields TABLE').\n";
+
+const char kRecordsNote[] =
     "A record names fields with or without their prefix, in any letter case\n"
     "({\"SYSID\": 1, \"FILETYPE\": \"C\", \"DESCRIPTION\": \"Standard\"}). Fields left out are 0\n"
     "or blank. Text may be as long as its field; numbers are whole numbers that fit the field\n"
     "(SHORT -32768 to 32767, LONG -2147483648 to 2147483647). All records of one add or\n"
     "import are stored together or, on any error, none of them. list prints nothing unless\n"
-    "the whole table could be read.\n"
-    "\n"
+    "the whole table could be read.\n";
+
+const char kServersNote[] =
     "On a PostgreSQL server (15 or later) a data file is a schema of a database. Every command\n"
     "names it as a path does, SERVER\\DATAFILE: 'service=fax\\ZOV.TPS' or\n"
     "'postgresql://fax-server/zov\\ZOV.TPS'; the server alone ('service=fax',\n"
@@ -85,6 +63,95 @@
     "     here, so make an empty one where they run.\n"
     "Printers come from CUPS as every CUPS program finds them: CUPS_SERVER names a print\n"
     "server (see 'zov printers').\n";
+
+struct Sub {
+  const char *name;
+  const char *options;  // the letters of the options it takes
+  int (*run)(const Args &);
+  const char *words;     // what follows its name on the command line
+  const char *about;     // what it does: lines without an indent, each ended by a newline
+  const char *notes[2];  // the notes that explain its words; nullptr for none
+};
+
+int help(const Args &args);
+
+// The sub-commands in the order of the usage, which is made from these rows.
+// The letters must be ones parseArgs knows. A new option needs its letter here, in the getopt
+// strings and in the refusal test, or it is rejected or accepted by every sub-command.
+const Sub kSubs[] = {
+    {"create", "f", create, "FOLDER [TABLE...] [--file FILE]",
+     "create the tables in the data file (the folder must exist, unless the\n"
+     "profile sends it to a server); without TABLE, the cover sheet table\n"
+     "ZOV_CVRHDR. A table that exists already with the same layout is left as it\n"
+     "is (a note on stderr, exit 0).\n",
+     {kNamesNote}},
+    {"add", "tf", add, "FOLDER [--table TABLE] [--file FILE] JSON",
+     "add the records given as JSON text: one object, or an array of objects\n",
+     {kNamesNote, kRecordsNote}},
+    {"import", "tf", import, "FOLDER [--table TABLE] [--file FILE] JSONFILE",
+     "add the records of a JSON file ('-' reads standard input)\n",
+     {kNamesNote, kRecordsNote}},
+    {"list", "tkf", list, "FOLDER [--table TABLE] [--file FILE] [--key KEY]",
+     "print the records as a JSON array, in record order or in the order of KEY\n",
+     {kNamesNote, kRecordsNote}},
+    {"fields", "f", fields, "[TABLE] [--file FILE]",
+     "print the fields, memos and keys of a table\n",
+     {kNamesNote}},
+    {"purge-mark", "f", purgeMark, "FOLDER set|clear|show [--file FILE]",
+     "set, clear or show the mark of a Purge All in progress: SYS:FU1 of the first\n"
+     "system record is 86 while one is in progress (set adds that record when the\n"
+     "table is empty; clear makes the value 0)\n",
+     {kNamesNote}},
+    {"copy", "", copy, "SOURCE DESTINATION",
+     "copy every table of the data file SOURCE into the new data file DESTINATION\n"
+     "(a folder stands for its ZOV.TPS). DESTINATION must not be a data file yet;\n"
+     "it is built under the name DESTINATION~zov-copy and appears whole or not at\n"
+     "all: a copy cut short leaves nothing under its name, and the next copy\n"
+     "removes what it left\n",
+     {}},
+    {"drop", "y", drop, "DATAFILE --yes",
+     "remove the data file DATAFILE (named whole, not by its folder) with every\n"
+     "table in it; only a data file of this system that no program has open, and\n"
+     "only with --yes\n",
+     {}},
+    {"help", "", help, "[COMMAND]",
+     "print the usage of all commands, or the help of COMMAND alone\n",
+     {}},
+};
+
+// name with blanks after it up to width; a longer name stays whole.
+std::string padded(std::string name, size_t width) {
+  if (name.size() < width) name.resize(width, ' ');
+  return name;
+}
+
+// text with margin blanks before every line but the first.
+std::string indented(const std::string &text, size_t margin) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    if (text[i] == '\n' && i + 1 < text.size()) out.append(margin, ' ');
+  }
+  return out;
+}
+
+// The usage of all sub-commands, with every note.
+std::string usage() {
+  std::string out;
+  for (const Sub &s : kSubs)
+    out += (out.empty() ? "usage: zov db " : "       zov db ") + padded(s.name, 6) + " " + s.words + "\n";
+  out += std::string("\n") + kIntro;
+  for (const Sub &s : kSubs) out += "  " + padded(s.name, 10) + "  " + indented(s.about, 14);
+  return out + "\n" + kNamesNote + "\n" + kRecordsNote + "\n" + kServersNote;
+}
+
+// The help of one sub-command: its usage line, what it does and the notes on its words.
+std::string commandHelp(const Sub &s) {
+  std::string out = std::string("usage: zov db ") + s.name + " " + s.words + "\n\n" + s.about;
+  for (const char *text : s.notes)
+    if (text) out += std::string("\n") + text;
+  return out + "\nSee 'zov db --help' for the other commands and for data files on a PostgreSQL server.\n";
+}
 
 // Reads --table/-t, --key/-k, --file/-f, --yes/-y and --help/-h anywhere among the arguments.
 std::string parseArgs(const std::vector<std::string> &in, const std::string &accepted, Args &out) {
@@ -134,25 +201,23 @@
   return "";
 }
 
+int help(const Args &args) {
+  if (args.positional.empty()) return answer(usage());
+  if (args.positional.size() > 1) return usageError("help takes at most one COMMAND");
+  for (const Sub &s : kSubs)
+    if (args.positional[0] == s.name) return answer(commandHelp(s));
+  return usageError("unknown command '" + shown(args.positional[0]) + "'");
+}
+
 int run(const std::vector<std::string> &in) {
   // A bare `zov db` is a mistake, so the usage goes to stderr with status 2, whereas a request for
   // help prints it to stdout with status 0.
   if (in.empty()) {
-    std::fputs(kUsage, stderr);
+    std::fputs(usage().c_str(), stderr);
     return kExitError;
   }
   const std::string sub = in[0];
-  if (sub == "--help" || sub == "-h" || sub == "help") return answer(kUsage);
-  struct Sub {
-    const char *name;
-    const char *options;  // the letters of the options it takes
-    int (*run)(const Args &);
-  };
-  // The letters must be ones parseArgs knows. A new option needs its letter here, in the getopt
-  // strings and in the refusal test, or it is rejected or accepted by every sub-command.
-  static const Sub kSubs[] = {{"create", "f", create}, {"add", "tf", add},         {"import", "tf", import},
-                              {"list", "tkf", list},   {"fields", "f", fields},    {"purge-mark", "f", purgeMark},
-                              {"copy", "", copy},      {"drop", "y", drop}};
+  if (sub == "--help" || sub == "-h") return answer(usage());
   for (const Sub &s : kSubs) {
     if (sub != s.name) continue;
     Args args;
@@ -160,7 +225,7 @@
     // refused --yes rather than showing the usage.
     if (std::string e = parseArgs({in.begin() + 1, in.end()}, s.options, args); !e.empty()) return usageError(e);
     // Comes before the call, so `drop FILE --yes --help` removes nothing.
-    if (args.help) return answer(kUsage);
+    if (args.help) return answer(usage());
     return s.run(args);
   }
   return usageError("unknown command '" + shown(sub) + "'");
